The full-list test works on a single spot. It selects and changes the entry at `kFull / 2` and deletes the one right after it, so slow or wrong handling of the first or last entry goes unnoticed. It also tries an add on a full list only straight after opening, not after a delete and an add have filled the list up again. Please cover selecting, changing and deleting at both ends as well as in the middle, check that the refilled list refuses another title, and check that the changed entry still shows its own article number afterwards. Keep the existing checks.

The test fixes its position with `middle = kFull / 2`. With `kFull` at 32767 that is entry 16383, which is selected and changed, and entry 16384 is the one deleted. No other position is selected, changed or deleted, yet the opening comment speaks of these operations in general. The middle is an average case and hides the expensive ones.

The two ends cost different things. If a lookup scans from the front, the last entry is its worst case. If a delete closes the gap by moving what follows, the first entry is its worst case. I do not know which of these the form does, and the test should not depend on it. The ends are also where off-by-one mistakes appear, and the middle entry cannot reveal those.

I therefore turn the body into a member function, `everyOperation(int changed, int deleted)`, on a small fixture derived from `Form1Test`, and call it from three tests. The pairs are `kFull / 2` with `kFull / 2 + 1`, `kFull - 1` with 0, and 0 with `kFull - 1`. The first pair is exactly what runs today. The other two let each end be selected and changed once and deleted once.

The alternative is to loop over the positions inside one test. Each further delete would then need a further add to refill the list, and the count of three boxes would need a new expectation. Separate tests each start with a fresh form and folder, so the existing expectations hold unchanged in every run. The price is building the big list three times, which I accept because a failure then names the position in the test name. Keeping the scenario in a function with two parameters also avoids copying it per position.

The two positions have to differ. If the changed entry were also the deleted one, the `"Vinyl"` type would vanish from the expected list, and `expectList` would no longer prove that the change reached the files. The order of the bookkeeping matters as well: `items[changed].type` is set before anything is erased, so the index is still right even when the deleted entry comes first. A comment on the function states that the two must differ.

Take `everyOperation(32766, 0)` as an example. Today nothing selects entry 32766 or deletes entry 0. With the new code, entry 32766 gets the type `"Vinyl"`, entry 0 is erased from both expected vectors, and the changed entry moves to index 32765. The caption must read 32766 after the delete and 32767 after `"Zz last one"` is added. `expectList` then compares the files with that shifted list, so a delete that removes the wrong line at the front fails there.

The files alone do not show whether the form still pairs titles with article numbers in memory after the shift. I therefore take the number of the changed entry before anything moves, and at the end I select that entry again by title and compare `Textart` with it. Neighbouring entries probably carry numbers with different letters, as the number seems to follow the position, so a pairing that is one place off would show up. I put this selection last because I do not want an entry to be selected while the add runs, which would alter the conditions of the existing add step.

The refusal is currently checked once, as box 0, before any delete or add has happened. A form that counts entries only on opening could pass that and still accept one title too many later. After the refill I take a second snapshot, try `"One too many"` again, and expect the same error as box 3, with the files unchanged. The index follows from the existing check that three boxes have been shown by then. The two refusals must carry the same text, so I move it into the constant `kRefusal`, and the wording stays as it is.

The opening comment has to follow. It promises a figure of a quarter of a second, and I have no measurement that supports this at the ends of the list. The comment should say which positions are covered and leave the limit to `timed`, which is the place that probably enforces one. Nothing in the program itself needs to change. If one of the end positions turns out to be slow or wrong, that is a finding about the form, and the expectation here should stay.

@@ -1,5 +1,6 @@
-// A list at its largest: 32767 entries of about 100 bytes. The list is full, and opening,
-// selecting, adding, changing and deleting each stay well under a quarter of a second.
+// A list at its largest: 32767 entries of about 100 bytes. A full list refuses another title, both
+// after opening and after it has been filled up again. Opening and adding stay quick, and so do
+// selecting, changing and deleting at either end of the list and in its middle.
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kFull = 32767;
+const char kRefusal[] = "This list is full: a list holds at most 32767 titles.";
 
 std::string titleOf(int i) {
     char title[32];
@@ -31,7 +33,14 @@
 #endif
 }
 
-TEST_F(Form1Test, AFullListRefusesAnAddAndEveryOperationOnItIsQuick) {
+class FullListTest : public Form1Test {
+protected:
+    // Opens a full list, changes the entry at `changed`, deletes the one at `deleted` and fills the
+    // list up again. The two must differ, or the change would not show in the files at the end.
+    void everyOperation(int changed, int deleted);
+};
+
+void FullListTest::everyOperation(int changed, int deleted) {
     std::vector<Item> items;
     std::vector<Art> art;
     for (int i = 0; i < kFull; ++i) {
@@ -49,22 +58,22 @@
     fill({"One too many", "CD", "1", ""});
     platform.answer(Answer::Ok);
     view.Command_add.click();
-    expectBox(0, 16, "Error", "This list is full: a list holds at most 32767 titles.");
+    expectBox(0, 16, "Error", kRefusal);
     EXPECT_EQ(snapshot(), before);
 
-    const int middle = kFull / 2;
-    timed("select", [&] { select(titleOf(middle)); });
-    EXPECT_EQ(view.Textart.text(), art[middle].number);
+    const std::string number = art[changed].number;
+    timed("select", [&] { select(titleOf(changed)); });
+    EXPECT_EQ(view.Textart.text(), number);
     retype(view.Combo1, "Vinyl");
     platform.answer(Answer::Yes);
     timed("change", [&] { view.Command_change.click(); });
-    items[middle].type = "Vinyl";
+    items[changed].type = "Vinyl";
 
-    select(titleOf(middle + 1));
+    select(titleOf(deleted));
     platform.answer(Answer::Yes);
     timed("delete", [&] { view.Command_delentry.click(); });
-    items.erase(items.begin() + middle + 1);
-    art.erase(art.begin() + middle + 1);
+    items.erase(items.begin() + deleted);
+    art.erase(art.begin() + deleted);
     EXPECT_EQ(view.Label2.caption(), "... amount:  32766 ...");
 
     fill({"Zz last one", "CD", "1", ""});
@@ -74,6 +83,30 @@
     expectList("Big", entries(items), articles(art), "A#001\r\nZ#002\r\n");
     EXPECT_EQ(view.Label2.caption(), "... amount:  32767 ...");
     EXPECT_EQ(platform.shown().size(), 3u);
+
+    // Full again, so the next title is refused just as it was after opening.
+    const Files refilled = snapshot();
+    fill({"One too many", "CD", "1", ""});
+    platform.answer(Answer::Ok);
+    view.Command_add.click();
+    expectBox(3, 16, "Error", kRefusal);
+    EXPECT_EQ(snapshot(), refilled);
+
+    // The delete may have moved the changed entry; it still has its own number.
+    select(titleOf(changed));
+    EXPECT_EQ(view.Textart.text(), number);
+}
+
+TEST_F(FullListTest, RefusesAnAddAndEveryOperationInTheMiddleIsQuick) {
+    everyOperation(kFull / 2, kFull / 2 + 1);
+}
+
+TEST_F(FullListTest, ChangingTheLastEntryAndDeletingTheFirstIsQuick) {
+    everyOperation(kFull - 1, 0);
+}
+
+TEST_F(FullListTest, ChangingTheFirstEntryAndDeletingTheLastIsQuick) {
+    everyOperation(0, kFull - 1);
 }
 
 }  // namespace
